When the band SVG cannot be written or read back, the picture drawing tests lose the cause, and the changed-mask check goes on to use a null picture. The failure should say whether writing or reading failed, give the refusal, and stop that test cleanly.

`bandPicture` writes `kBandSvg` through a temporary `std::ofstream` and returns only the `picture` member of what `OpenPictureFile` gives. Both steps can fail silently. The temporary stream is destroyed before anything looks at its state, and the `refusal` in the `PictureRead` is dropped, although it exists to say why there is no picture. A test that receives null therefore cannot tell a full disk from a reader that does not handle SVG. The `masked` picture is worse off, because its result is dereferenced on the very next line, so a null there probably crashes the test executable instead of failing one test.

I put the reporting inside `bandPicture`, since that is where the stream and the `PictureRead` are both at hand. Passing the refusal back to the tests would make each of them repeat the same message. The stream gets a name and is closed explicitly before its state is checked, because buffered text may only reach the disk at the close, and a check before it could miss the error. `PictureRefusal` is an enum class with no text form in its header, so streaming it into a message does not compile, and a cast to `int` would leave the reader counting enumerators. A small switch gives the names instead.

Suppose `OpenPictureFile` refuses the file with `Unreadable`. Today the function returns null and says nothing. With the change it still returns null, but the failure reads as the path followed by "gave no picture: Unreadable". If the write fails, "cannot write" and the path come first, and the read is still attempted, so its refusal may follow as a second failure.

The checks in `bandPicture` have to be `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The stop belongs in the test body, so `masked` gets an `ASSERT_TRUE` before `Mask()` is called. When the file is written and read normally, the same picture is returned and the mask check runs as it does now.

@@ -184,10 +184,28 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4">)"
     R"(<rect x="1.5" y="0" width="1" height="4" fill="#000000"/></svg>)";
 
+// The refusal's name, for the message of a failed check.
+const char* refusalName(plat::PictureRefusal why) {
+    switch (why) {
+        case plat::PictureRefusal::None: return "None";
+        case plat::PictureRefusal::NotAPicture: return "NotAPicture";
+        case plat::PictureRefusal::Damaged: return "Damaged";
+        case plat::PictureRefusal::TooLarge: return "TooLarge";
+        case plat::PictureRefusal::Unreadable: return "Unreadable";
+        case plat::PictureRefusal::NoDecoder: return "NoDecoder";
+    }
+    return "unknown refusal";
+}
+
 PictureRef bandPicture(std::string& path, plat::testing::ScratchAppFolder& folder) {
     path = (folder.path() / "band.svg").string();
-    std::ofstream(path) << kBandSvg;
-    return plat::OpenPictureFile(plat::FolderItem(path)).picture;
+    std::ofstream out(path);
+    out << kBandSvg;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const plat::PictureRead read = plat::OpenPictureFile(plat::FolderItem(path));
+    EXPECT_TRUE(read.picture) << path << " gave no picture: " << refusalName(read.refusal);
+    return read.picture;
 }
 
 TEST(PictureDrawing, ADrawnPictureIsRenderedAtTheRatioItIsDrawnAt) {
@@ -226,6 +244,7 @@
     EXPECT_NE(qGray(imageOf(dense).pixel(2, 6)), 255) << "the changed picture's pixels are drawn, magnified";
 
     PictureRef masked = bandPicture(path, folder);
+    ASSERT_TRUE(masked);
     masked->Mask()->Graphics()->ClearRect(0, 0, 4, 4);
     EXPECT_FALSE(masked->hasVectorSource()) << "a new mask";
 
